The developer XML export can fail, or succeed, without telling the user anything. If the XML writer returns an outcome with no text, the result dialog has nothing to show, even when the cause is as plain as a missing export folder. The artist choices have a similar gap: when reading the artists from the library is cut short, the edited SonoCraft's own artist can be missing from them. Every export result should carry a readable text, with likely causes after a failure. A shortened artist list should still offer the edited artist. Texts the writer supplies must stay unchanged.

The last step of `exportSonocraftXml` calls `options.writeXml` and returns whatever comes back. `ExportOutcome` holds a flag and a text, and its text is what the result dialog shows: the file's path, or why nothing was written. Both fields have defaults, so a writer can easily return `{false, {}}`, and that empty text goes straight through to the dialog. The missing-writer case just above it is already handled properly, because it returns `kNoWriter`.

The second silent failure is in `getArtistNames`. `getArtists` returns a bool that says whether its request ran to the end, and the rows read before a failure stay in the result. The present code discards that bool, so a list that was cut short looks the same as a complete one. The developer dialogs offer these names for the save and the export, so the user may be unable to choose the artist the SonoCraft already has.

I treat both as one piece of work, because they are the two points where the developer export loses a failure it could have dealt with. Neither can be solved by a new return type, since `ExportOutcome` and the method signatures belong to an interface that the dialogs and their test fakes share. Everything therefore has to fit into the text and the name list that already exist.

For the export, the obvious alternative is to check the folder and the names first and refuse before calling the writer. I decide against it. The writer may well create a missing folder itself, or accept an empty artist, and a refusal here would turn an export that works today into a failure. The writer should remain the one that decides. This class only steps in after the writer has answered, and only when the answer has no readable text.

That ordering also makes the findings more accurate. The folder is examined after the writer has returned, so a folder that the writer has created is not reported as missing. It does mean that I describe the state just after the failure and not the exact moment of it, which is good enough for a hint. The opening line says that the writer gave no reason, so the findings do not pose as a certain diagnosis.

The folder has to be read once and kept in a local. The present code calls `getXmlExportFolder()` inside the argument list, which is fine while nothing else needs the value. If the explanation asked the model a second time, it could name a folder other than the one the writer received. The rule that a new folder has to be set before the export still holds, so its comment stays and gains the reason for the local.

For the folder itself there are four distinguishable problems: no path at all, a path that is a file, a path that does not exist, and a directory without write access. The order matters. The empty path has to come first, because the remaining checks mean little for it, and the file check has to precede the directory check, because a file is also not a directory and would otherwise be called missing. When none of the four applies, the text still names the folder, so the user knows where to look.

Besides the folder, I check whether a SonoCraft is open in the editor and whether the artist name, the SonoCraft name and the id are blank. I list every finding instead of stopping at the first. An empty artist name is legitimate for a SonoCraft without an artist, so stopping there could hide an unwritable folder, which is the more likely cause. One finding per line keeps the text readable.

Take a writer that returns `{false, ""}` for three filled-in texts, with a SonoCraft open and the folder `/tmp/xml` absent. Under the present lines the caller gets `false` and an empty text. Under the new lines it still gets `false`, but the text is "The XML file was not written, and the writer gave no reason." followed on the next line by "The export folder does not exist: /tmp/xml". If the writer returns `{false, "Disk full"}` instead, both versions return exactly "Disk full".

A success without a text deserves the same care, because an empty dialog after a written file looks like a failure. The file's name is the writer's business, so I cannot give the full path, but I can name the folder that was passed to the writer. If that folder has no path either, the text just says that the file was written. The `written` flag is never changed in any of these cases. A text made only of whitespace counts as no text, since the dialog would look just as empty.

For the artist names, I considered reading the list again after a failure. The failure may come from another program's lock or from damage, and an immediate second read would probably meet the same obstacle and keep the message thread busy for longer. Adding the edited SonoCraft's artist is cheap and covers the choice that matters most for an export. It happens only when `getArtists` returns false, so a complete read gives the same names in the same order as today.

As an example, suppose the read stops after "Artist A" and "Artist B", and the edited SonoCraft is by "Artist C". Today the result is the first two names. With the change it is those two followed by "Artist C". If the edited artist is "Artist B", `addIfNotAlreadyThere` leaves the list at two names. If nothing is edited or the SonoCraft has no artist, `getEditedSonocraftArtistName` returns an empty string, and I skip it so that no blank choice appears.

Tests should use a fake writer and pin four things: a supplied text comes back untouched, a silent failure names a missing folder, several findings appear together, and a silent success names the folder. It is also worth asserting that `written` keeps the writer's value and that an absent writer still gives `kNoWriter`. A shortened artist read is harder to provoke, as it needs a library whose request fails partway, but the complete read should be checked for unchanged order. The comment at the top of the file should also state the new guarantee about the export's text.

@@ -3,7 +3,8 @@
  * the callbacks in options for sending the calibration, writing XML and reporting an address that
  * did not open. Nothing is cached here, so an answer reflects the model at the time of the call.
  * The model is held by reference and has to outlive this object. Each callback is tested before
- * use, so the application may leave one out.
+ * use, so the application may leave one out. An export always comes back with a text for the
+ * result dialog: the writer's own, or one made here when the writer gives none.
  */
 #include "ui/dialogs/AppDialogServices.h"
 
@@ -12,6 +13,29 @@
 #include "ui/pages/ExportSonocraftMessage.h"
 
 namespace ui {
+
+namespace {
+
+bool isBlank(const juce::String& text) {
+    return !text.containsNonWhitespaceChars();
+}
+
+// What keeps a file from being written into the folder, as the folder is now; empty when nothing
+// is found. A file is asked for before a directory, or it would be called missing.
+juce::String describeFolderProblem(const juce::File& folder) {
+    const auto path = folder.getFullPathName();
+    if (path.isEmpty())
+        return "No export folder is set.";
+    if (folder.existsAsFile())
+        return "The export folder is a file: " + path;
+    if (!folder.isDirectory())
+        return "The export folder does not exist: " + path;
+    if (!folder.hasWriteAccess())
+        return "The export folder cannot be written to: " + path;
+    return {};
+}
+
+}  // namespace
 
 AppDialogServices::AppDialogServices(model::AppModel& modelToUse, Options optionsToUse)
     : model(modelToUse), options(std::move(optionsToUse)) {}
@@ -98,9 +122,15 @@
 juce::StringArray AppDialogServices::getArtistNames() {
     appdatabase::ArtistList artists;
     juce::StringArray names;
-    model.getStorage().getArtists(artists);
+    const bool complete = model.getStorage().getArtists(artists);
     for (const auto* artist : artists)
         names.add(artist->name);
+    if (!complete) {
+        // The read was cut short, so the edited SonoCraft's own artist may be among the missing.
+        const auto editedArtist = getEditedSonocraftArtistName();
+        if (editedArtist.isNotEmpty())
+            names.addIfNotAlreadyThere(editedArtist);
+    }
     return names;
 }
 
@@ -112,6 +142,36 @@
     model.setDeveloperXmlExportImportPath(folder.getFullPathName());
 }
 
+namespace {
+
+// The text for a file that was written without the writer naming it.
+juce::String describeWrittenExport(const juce::File& folder) {
+    const auto path = folder.getFullPathName();
+    return path.isEmpty() ? juce::String("The XML file was written.") : "The XML file was written into " + path;
+}
+
+// The text for a file that was not written without the writer saying why. Everything found is
+// told, one finding a line, because any of them may be the cause.
+juce::String describeFailedExport(bool hasEditedSonocraft, const juce::String& artistName,
+                                  const juce::String& sonocraftName, const juce::String& sonocraftId,
+                                  const juce::File& folder) {
+    juce::StringArray lines;
+    lines.add("The XML file was not written, and the writer gave no reason.");
+    if (!hasEditedSonocraft)
+        lines.add("No SonoCraft is open in the editor.");
+    if (isBlank(artistName))
+        lines.add("The artist name is empty.");
+    if (isBlank(sonocraftName))
+        lines.add("The SonoCraft name is empty.");
+    if (isBlank(sonocraftId))
+        lines.add("The SonoCraft id is empty.");
+    const auto folderProblem = describeFolderProblem(folder);
+    lines.add(folderProblem.isNotEmpty() ? folderProblem : "The export folder is " + folder.getFullPathName());
+    return lines.joinIntoString("\n");
+}
+
+}  // namespace
+
 ExportOutcome AppDialogServices::exportSonocraftXml(const juce::String& artistName, const juce::String& sonocraftName,
                                                     const juce::String& sonocraftId) {
     // The listener gets its message before the writer is looked for, so it also hears of an export
@@ -119,8 +179,16 @@
     sendExportSonocraftMessage(options.exportListener, artistName, sonocraftName, sonocraftId);
     if (!options.writeXml)
         return {false, kNoWriter};
-    // The folder is read at this moment, so a new one has to be set before the export.
-    return options.writeXml(artistName, sonocraftName, sonocraftId, getXmlExportFolder());
+    // The folder is read at this moment, so a new one has to be set before the export. It is read
+    // once, so that a text made below names the folder the writer was given.
+    const auto folder = getXmlExportFolder();
+    auto outcome = options.writeXml(artistName, sonocraftName, sonocraftId, folder);
+    if (!isBlank(outcome.text))
+        return outcome;
+    outcome.text = outcome.written
+                       ? describeWrittenExport(folder)
+                       : describeFailedExport(hasEditedSonocraft(), artistName, sonocraftName, sonocraftId, folder);
+    return outcome;
 }
 
 }  // namespace ui
